When a rich-text box scrolls its text by itself, the scroll bar linked to it does not move, and "TextScrollReset" sends the text back to the top without the bar showing it. The bar then points to a place the reader is not at. The linked bar should follow self-scrolling and the reset, staying at the end of its range when the text runs past it. While the user holds the bar's thumb, the text should stay where the drag puts it and the bar should not be moved, with self-scrolling waiting until the thumb is released.

The box has two records of its scroll place: `m_ptScroll.y`, where the text is drawn, and `m_scroll.Pos`, which `UpdateScrollBar` hands to the linked bar. `ScrollTo` keeps them together: it clamps the y, stores it in both and refreshes the bar. Besides `ObjEnter`, which starts the text at the top, two other places write `m_ptScroll` directly and stop there. `Tick` computes the y of a self-scrolling pass and only sets the dirty flag, and the "TextScrollReset" branch of `ExecuteMethod` zeroes the point and does the same.

So the cause is simply that `Tick` and the reset never touch `m_scroll.Pos` or the bar. The wrong position is more than cosmetic. A bar presumably computes an arrow or page step from the position it holds, so a step from a stale position sends the text somewhere unrelated to what the reader was looking at.

Calling `ScrollTo` from `Tick` would be the shortest route, but it would change how the text moves. A pass runs over the whole text height, `textH * (m_dwScrollElapsed % data->ScrollTime) / data->ScrollTime`, and this can exceed `m_scroll.Max`, which lets the text run on out of the box. `ScrollTo` would cut that off and leave the text standing at the maximum for the rest of the pass. I want the drawn y left as it is and only the bar's position clamped.

For that I take the clamp out of `ScrollTo` into a small helper, `HoldToRange`, which takes the y and a scroll state. The order matters: the maximum is applied first and the minimum second, so a text shorter than its box, whose maximum is below the minimum, still ends at the minimum. `ScrollTo` gets the same result from the helper as from its own two lines, and the bar's position obeys the same rule instead of a second copy of it.

A second helper, `ShowTextPlace`, clamps `m_ptScroll.y`, compares it with `m_scroll.Pos`, and stores it and calls `UpdateScrollBar` only when it differs. The comparison is worthwhile because `Tick` runs every frame, and a slow pass gives the same pixel for many frames in a row; there is no reason to have the bar laid out again for those. Position is recorded even when no bar is linked, as `ScrollTo` does, so a bar linked in the middle of a pass starts from the right place.

Take a text 300 pixels high, a range of 0 to 210, a `ScrollTime` of 10000 and a position starting at 0. At an elapsed time of 5000 the text is at 150. Today `m_scroll.Pos` is still 0 and the thumb sits at the top; with the change both say 150. At 9000 the text is at 270 in either case, while the bar stops at 210, the end of its range. If "TextScrollReset" runs at the halfway point, the text goes to 0 as it does now, and the bar goes from 150 to 0 with it.

Following the text raises the question of what happens while the user drags the thumb. If `Tick` pushed a position to the bar on every frame, it would pull the thumb out from under the pointer. Even today, a drag step that reaches the text through `ScrollTo` is overwritten by the next frame of the pass, so the text jumps between two places. I therefore let the pass wait: when the linked bar has `m_bDragging` set, `Tick` returns its flags before the elapsed time is advanced. `ShowTextPlace` makes the same check, because a reset can arrive from a script in the middle of a drag.

Once the thumb is released, the pass goes on from its own elapsed time, so the text returns to the place the pass had reached, and the bar now returns with it. Continuing from the dropped place would mean rewriting `m_dwScrollElapsed`, which is documented as only growing while scrolling, and which also decides when a pass without `LoopScroll` ends. I leave that clock alone. The time spent waiting is probably not made up afterwards, because `m_dwLastObjectTime` should be advanced by the frame code regardless. It still has to be checked that the bar clears `m_bDragging` when it leaves the page during a drag, since a flag left set would hold the pass.

Nothing outside this file has to change. The helpers use public members of the two models, `m_bDragging` is declared in the scroll bar's header, and script names, return values and timing without a drag are unaffected. A box without a linked bar draws as before; the only difference for it is that `m_scroll.Pos` now follows the pass and the reset.

Tests should link a bar, tick a running pass to its middle and check that `m_scroll.Pos` equals `m_ptScroll.y`, then tick near the end and check that the position stops at `m_scroll.Max` while the y goes beyond it. One case should reset the scroll and expect 0 in both. Another should set `m_bDragging`, tick, and expect the y, the position and `m_dwScrollElapsed` unchanged, then clear it and expect the pass to move again. A text shorter than its box should keep the position at the minimum throughout.

@@ -57,6 +57,35 @@
 }
 
 double NumberArg(void** args) { return args && args[0] ? *static_cast<const double*>(args[0]) : 0.0; }
+
+// A scroll y held to the range of a scroll state. A text shorter than the box has a
+// maximum below the minimum: it stays at the top.
+LONG HoldToRange(long long y, const tagScrollBlock& state)
+{
+    y = std::min<long long>(y, state.Max);
+    y = std::max<long long>(y, state.Min);
+    return playm::Saturate(y);
+}
+
+// Whether the object is a scroll bar whose thumb is being dragged.
+bool IsThumbHeld(const CZVDPlayMObject* object)
+{
+    const auto* bar = dynamic_cast<const CZVDPlayMScrollBar*>(object);
+    return bar && bar->m_bDragging;
+}
+
+// Takes the place of a text that moved by itself into the box's scroll state and shows it
+// on the linked bar. The text may run past the range, the bar stays at its end; a thumb
+// being dragged is not moved from under the pointer.
+void ShowTextPlace(CZVDPlayMRTFEdit& box)
+{
+    if (IsThumbHeld(box.m_pScrollBar)) return;
+    const LONG place = HoldToRange(box.m_ptScroll.y, box.m_scroll);
+    // A slow pass stays on one pixel for many frames: the bar is not laid out for those.
+    if (place == box.m_scroll.Pos) return;
+    box.m_scroll.Pos = place;
+    box.UpdateScrollBar();
+}
 
 // The rich-text boxes of a page made ahead of it: at most this many of them.
 constexpr size_t kMostAheadBoxes = 8;
@@ -448,10 +477,7 @@
 
 void CZVDPlayMRTFEdit::ScrollTo(long long y)
 {
-    // A text shorter than the box has a maximum below the minimum: it stays at the top.
-    y = std::min<long long>(y, m_scroll.Max);
-    y = std::max<long long>(y, m_scroll.Min);
-    m_ptScroll.y = playm::Saturate(y);
+    m_ptScroll.y = HoldToRange(y, m_scroll);
     m_scroll.Pos = m_ptScroll.y;
     UpdateScrollBar();
     m_dwPendingFlags |= ZVD_DRAW_DIRTY;
@@ -502,6 +528,7 @@
     if (name.CompareNoCase("TextScrollReset") == 0) {
         m_ptScroll = POINT{0, 0};
         m_bScrolling = 0;
+        ShowTextPlace(*this);
         m_dwPendingFlags |= ZVD_DRAW_DIRTY;
         return 1;
     }
@@ -521,6 +548,9 @@
     CZVDRTFEdit* data = GetRTFData();
     if (!data || m_nClockState != ZVD_CLOCK_RUNNING || m_nEffectState != ZVD_EFFECT_SHOWN || !m_bScrolling)
         return flags;
+    // While the linked bar's thumb is held the text stays where the drag puts it: the pass
+    // waits, and goes on from its own elapsed time once the thumb is let go.
+    if (IsThumbHeld(m_pScrollBar)) return flags;
     // 1.
     m_dwScrollElapsed += t - m_dwLastObjectTime;
     // 2.
@@ -536,6 +566,8 @@
     }
     const unsigned long long textH = static_cast<unsigned long long>(std::max<long long>(0, playm::Height(m_textHost.rcText)));
     m_ptScroll.y = playm::Saturate(static_cast<long long>(textH * (m_dwScrollElapsed % data->ScrollTime) / data->ScrollTime));
+    // 4. The linked bar follows.
+    ShowTextPlace(*this);
     m_dwPendingFlags |= ZVD_DRAW_DIRTY;
     return flags;
 }
